checkWindowedMode gives the wrong answer when the task bar is docked at the left or right edge of the screen. A bar there runs the full height of the screen, so the check finds no vertical room left and refuses every window size, even a small one on a large desktop. A game that relies on the answer would then rule out windowed mode for no good reason. With the bar at a side edge, the check should accept a framed window that fits beside it and refuse one that is too wide. Answers for a bar along the top or bottom must stay as they are.

checkWindowedMode grows the requested client size by the window frame, reads the primary screen's size and compares the two. The width is compared with the whole screen width, and the height with the screen height minus taskBarHeight(). That helper finds the task bar's window and returns rc.bottom - rc.top, whatever the shape of the bar. So the code assumes that the bar always lies along the top or bottom edge and takes only rows away from a window.

The assumption fails as soon as the bar is docked at the left or right. Its window is then narrow and as high as the screen, so the helper returns the full screen height and the subtraction leaves nothing. Take a 1920x1080 screen with a bar 62 wide and 1080 high, and use the frame from the comment, where 800x600 grows to 806x629. The width test passes, since 1920 >= 806, but the height test becomes 1080 - 1080 >= 629, which is false. Every real window size fails in the same way, however large the screen is.

The cause is that the helper's single number cannot say which direction the bar uses up. Returning 0 for a side bar would stop the refusals, but it would also ignore the columns the bar covers. On the same screen, a framed window 1906 wide would pass against 1920 although only 1858 columns are free. So I want the helper to report both a width and a height, with one of them zero, and the check to subtract each from its own side. A small struct in the anonymous namespace is enough for that, because nothing outside this code needs to know about it.

The next question is how to recognise a side bar. Comparing the bar's own width with its height is tempting, but it would reclassify any small window that is slightly higher than it is wide. That matters because the window does not always come from the shell: tests install their own lookup through kSetTaskBarLookup, and the window it returns may have any proportions. I prefer to test what actually breaks the present arithmetic, namely a bar at least as high as the screen and narrower than the screen. Only then does the width count; otherwise the height counts as it does now.

This condition also limits the risk. When the bar is lower than the screen, the new code subtracts the same height as before and nothing from the width, so the result is identical. When the bar reaches the full screen height, the present code leaves zero or fewer rows and refuses any framed window of positive height. The only answers that can change for real windows are therefore refusals that become acceptances, and only where the window fits in the remaining columns.

I considered asking the system for the work area through SystemParametersInfoW, which would cover all four edges in one call. It would bypass the replaceable lookup, though, so a task bar supplied by a test would no longer influence the answer. It would also take account of other docked tool bars, which is a different rule from the one this check applies today. Asking the shell for the bar's edge has the same drawback with respect to the lookup. Keeping the lookup and the GetWindowRect call leaves the source of the information alone and corrects only its interpretation.

With the new lines, the 1920x1080 example gives a bar space of 62 columns and 0 rows. The free area is 1858x1080, and 806x629 fits, so the answer is true. The framed window 1906 wide is still refused, because 1858 < 1906. For a 1024x768 screen with a bar 1024 wide and 40 high at the bottom, the free area is 1024x728 both before and after, and 806x629 is accepted in both cases.

A few edge cases need to be settled. With no task bar, or when GetWindowRect fails, both numbers stay 0 and the whole screen counts as free, as it does today. On a portrait screen of 1080x1920, a bottom bar 1080 wide and 40 high does not reach the screen height, so it is still treated as horizontal. A window covering the whole screen in both directions is not narrower than the screen, so its height is subtracted and the check still refuses. Since both comparisons keep >=, an exact fit passes in either direction.

The helper needs the screen size for its decision, so I pass in the values that checkWindowedMode already reads instead of querying the metrics a second time. Some comments must change too. The opening comment speaks of the task bar's height, and the example above checkWindowedMode describes only a bar that is 40 high. I keep that example and add the side case: with a full-height bar 62 wide, the 806x629 window needs a screen of at least 868x629.

A test should install a lookup that returns a window 62 wide and as high as the screen reported by GetSystemMetrics, and expect a small client size to be accepted. It should then derive the frame's extra width with AdjustWindowRect and the same styles, check that the widest client size that fits beside the bar passes, and check that one pixel more fails. A low, wide bar should be checked the same way in height, to pin down that this case has not moved. Restoring the lookup with a null pointer afterwards keeps the cases independent.

@@ -1,8 +1,8 @@
 /*
  * Answers what the desktop can show and how much video memory it has, without needing an open
  * window. Sizes come from the system metrics, and the windowed-mode check sets them against a
- * framed window plus the task bar's height. Display modes go one by one to a callback, which can
- * stop the walk.
+ * framed window plus the strip that the task bar takes along its edge of the screen. Display modes
+ * go one by one to a callback, which can stop the walk.
  */
 #include "render/win32/KWindowSystem.h"
 
@@ -18,12 +18,30 @@
 
 KWindowLookup g_lpTaskBarLookup = nullptr;
 
-// The task bar's height: its window has an empty title. 0 when there is none.
-int32_t taskBarHeight() {
+// What the task bar takes away from the screen. A bar uses up one direction only, so at least one
+// of the two is 0.
+struct KTaskBarSpace {
+  int32_t nWidth;   // columns, for a bar at the left or right edge
+  int32_t nHeight;  // rows, for a bar along the top or bottom edge
+};
+
+// The task bar's space on a screen of the given size: its window has an empty title. Both parts
+// are 0 when there is none.
+KTaskBarSpace taskBarSpace(int32_t nScreenWidth, int32_t nScreenHeight) {
+  KTaskBarSpace space = {0, 0};
   HWND hTaskBar = g_lpTaskBarLookup ? g_lpTaskBarLookup(L"Shell_traywnd", L"") : systemLookup(L"Shell_traywnd", L"");
   RECT rc;
-  if (!hTaskBar || !GetWindowRect(hTaskBar, &rc)) return 0;
-  return rc.bottom - rc.top;
+  if (!hTaskBar || !GetWindowRect(hTaskBar, &rc)) return space;
+  int32_t nBarWidth = rc.right - rc.left;
+  int32_t nBarHeight = rc.bottom - rc.top;
+  // A bar at a side edge runs the whole height of the screen; taking that height away would leave
+  // no room for any window, so its width counts instead.
+  if (nBarHeight >= nScreenHeight && nBarWidth < nScreenWidth) {
+    space.nWidth = nBarWidth;
+  } else {
+    space.nHeight = nBarHeight;
+  }
+  return space;
 }
 
 }  // namespace
@@ -34,15 +52,20 @@
 
 int32_t KWindow::getDesktopHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-// The frame pushes the rectangle's left and top below zero, so sizes are differences. If 800x600
-// grows to 806x629 and the task bar is 40 high, the screen must be at least 806x669; an exact fit
-// passes.
+// The frame pushes the rectangle's left and top below zero, so sizes are differences. The task bar
+// narrows the screen in one direction, depending on the edge it is docked at. If 800x600 grows to
+// 806x629 and the task bar lies at the bottom, 40 high, the screen must be at least 806x669. If the
+// bar stands at the left or right instead, 62 wide, the screen must be at least 868x629. An exact
+// fit passes.
 bool KWindow::checkWindowedMode(int32_t nWidth, int32_t nHeight) {
   RECT rc = {0, 0, nWidth, nHeight};
   AdjustWindowRect(&rc, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
   int32_t nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   int32_t nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  return nScreenWidth >= rc.right - rc.left && nScreenHeight - taskBarHeight() >= rc.bottom - rc.top;
+  KTaskBarSpace taskBar = taskBarSpace(nScreenWidth, nScreenHeight);
+  int32_t nFreeWidth = nScreenWidth - taskBar.nWidth;
+  int32_t nFreeHeight = nScreenHeight - taskBar.nHeight;
+  return nFreeWidth >= rc.right - rc.left && nFreeHeight >= rc.bottom - rc.top;
 }
 
 void KWindow::terminate() {
